When the reader loads its sound libraries at run time, it accepts only two fixed names, those of the Debian packages. Someone who keeps their own build of SDL or its mixer elsewhere cannot point the reader at it. Let the environment variables QUIRE_SDL_LIBRARY and QUIRE_SDL_MIXER_LIBRARY each name a library, by path or soname, to load instead. Unset or empty keeps the present choice. A named library that fails to load must be an error that mentions its variable, without falling back. The missing-function message should also say which library lacks it.

In the build that loads sound at run time, the constructor of Loaded passes kSdlLibrary and kMixerLibrary straight to dlopen. These are constants, "libSDL2-2.0.so.0" and "libSDL2_mixer-2.0.so.0", and their comment ties them to the Debian packages that the project installs. Nothing in these lines lets a user choose anything else. Someone with a mixer built with other decoders, under /opt for example, can only influence the choice from outside, through the dynamic loader's own search settings. Those settings affect more than these two libraries, and they only help if the file carries exactly the expected name.

An environment variable per library is the smallest option that fits here. Get takes only a pointer for the reason, and the libraries are loaded once, into a static, so a setting passed as an argument would matter on the first call alone and would need a change to the interface. The environment is already available at that moment. I use two variables because the two files are independent: replacing only the mixer while keeping the system SDL is probably the most common wish.

I also consider a longer list of candidate names tried in turn, but that only guesses at more fixed places and still leaves the user without a say. For the same reason, a name given in a variable does not fall back to the usual soname when it fails. If someone mistypes a path and the system mixer quietly plays instead, they believe they are testing their own build when they are not. The failure therefore goes into why, and Get returns nullptr as it does for any other load failure.

Both libraries need the same steps, so they go into one helper, Open. It reads the variable, picks the name, calls dlopen with the same RTLD_NOW | RTLD_GLOBAL flags, and fills in why on failure. It returns a small Library struct holding the name and the handle. Resolve takes that struct in place of the bare void*, so the calls that pass sdl and mixer keep their form. The struct deliberately has no destructor that closes the handle, because the existing comment requires the libraries to stay loaded until the process ends.

The order of loading matters and stays as it is: SDL first, and the mixer only if SDL has loaded. The mixer normally depends on SDL by soname, and on glibc a library already loaded under that soname satisfies the dependency, so a custom SDL should also serve the mixer. If the custom SDL carries a different soname, the mixer may bring in a second copy. The program cannot sensibly repair that, and it remains the responsibility of whoever sets the variable.

Take QUIRE_SDL_MIXER_LIBRARY=/opt/sound/libmixer.so, where that file does not exist, on a machine with both Debian packages. Today the variable is ignored, the system mixer is opened and sound plays. With the new code, SDL loads under its usual soname, dlopen fails on the given path, and why becomes "the sound libraries cannot be loaded: ", then the dlerror text, then " (named by QUIRE_SDL_MIXER_LIBRARY)". With the variable unset or set to an empty string, the name is still "libSDL2_mixer-2.0.so.0", and a failure gives the same text as now, without the suffix.

Once the file can be chosen, the other message becomes too vague. Today Resolve says "the sound library has no Mix_OpenAudio" whichever file it searched. If the mixer variable points by mistake at /opt/sound/libother.so, which loads but is no mixer, a user would have to work out which of the two libraries is meant. The new text for a missing Mix_Init there, the first mixer function looked up, is "the sound library /opt/sound/libother.so has no Mix_Init". The default libraries get their soname in the same place, so this wording changes for them too.

For callers the contract holds. AudioDevice.cpp passes a string for the reason and receives the fuller text through it. MediaPlayer.cpp dereferences the result of Get without a check, relying on the libraries being loaded already. That stays safe because the static Loaded is still built only once, so a later change to the environment cannot alter the result. In the QUIRE_SOUND_LINKED build there is nothing to load, so the variables have no effect there, and I say so in its comment to keep anyone from searching for the reason.

Because the result is fixed for the life of the process, a test of each case needs its own process with the environment set before the first call to Get. It should pin down that an empty variable behaves like an unset one, and that a nonexistent path gives nullptr and a reason containing the variable's name, even where the system libraries are installed. A third case can name a valid library that is not the mixer and check that the reason contains its path. These tests apply only to the build that loads the libraries at run time.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace quire {
@@ -11,7 +12,8 @@
 
 // The portable reader carries SDL and its mixer inside the program: nothing to load, so a
 // desktop without them still plays sound. Their own backends (sound servers, FluidSynth) are
-// still found at run time by SDL.
+// still found at run time by SDL. QUIRE_SDL_LIBRARY and QUIRE_SDL_MIXER_LIBRARY have no effect
+// here: they choose what the other build loads.
 struct Loaded {
     SdlMixerLibrary functions{&::SDL_InitSubSystem,  &::SDL_QuitSubSystem,  &::SDL_GetError,
                               &::SDL_RWFromConstMem, &::Mix_Init,           &::Mix_Quit,
@@ -28,10 +30,35 @@
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
+// The environment variables that name another build to load instead, by path or by soname.
+constexpr const char* kSdlVariable = "QUIRE_SDL_LIBRARY";
+constexpr const char* kMixerVariable = "QUIRE_SDL_MIXER_LIBRARY";
+
+// A library under the name it was asked for; the handle is nullptr when it cannot be loaded.
+struct Library {
+    std::string name;
+    void* handle;
+};
+
+// Loads the library the variable names or, when that is unset or empty, the usual one. A named
+// library that fails is an error: falling back would hide that another build is playing.
+Library Open(const char* variable, const char* soname, std::string& why) {
+    const char* chosen = std::getenv(variable);
+    const bool named = chosen != nullptr && *chosen != '\0';
+    Library library{named ? chosen : soname, nullptr};
+    library.handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library.handle == nullptr) {
+        const char* error = dlerror();
+        why = std::string("the sound libraries cannot be loaded: ") + (error ? error : "");
+        if (named) why += std::string(" (named by ") + variable + ")";
+    }
+    return library;
+}
+
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& why) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) why = std::string("the sound library has no ") + name;
+bool Resolve(const Library& library, const char* name, Function& function, std::string& why) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (function == nullptr) why = "the sound library " + library.name + " has no " + name;
     return function != nullptr;
 }
 
@@ -42,13 +69,11 @@
 
     Loaded() {
         // Kept loaded until the process ends: music may still be playing at exit.
-        void* sdl = dlopen(kSdlLibrary, RTLD_NOW | RTLD_GLOBAL);
-        void* mixer = sdl ? dlopen(kMixerLibrary, RTLD_NOW | RTLD_GLOBAL) : nullptr;
-        if (mixer == nullptr) {
-            const char* error = dlerror();
-            why = std::string("the sound libraries cannot be loaded: ") + (error ? error : "");
-            return;
-        }
+        // SDL comes first, so that the mixer finds the chosen build already there.
+        const Library sdl = Open(kSdlVariable, kSdlLibrary, why);
+        if (sdl.handle == nullptr) return;
+        const Library mixer = Open(kMixerVariable, kMixerLibrary, why);
+        if (mixer.handle == nullptr) return;
         SdlMixerLibrary& f = functions;
         ok = Resolve(sdl, "SDL_InitSubSystem", f.InitSubSystem, why) &&
              Resolve(sdl, "SDL_QuitSubSystem", f.QuitSubSystem, why) &&
